The body of `run` in vlshots carries its housekeeping by hand. The sequence of writing a PNG, printing its path or an error, and counting the failure is spelled out once for each shot and again for the contact sheet. The "vlshots: " prefix is typed into every error message. The default look and feel must be reset separately on each return that follows its installation, so a new early return could easily leave it dangling. Please state each of these rules in one place. Output text, file names, order and exit codes must stay exactly as they are.

The loop over the gallery and the contact sheet at the end do the same job. Both build a child file of `folder`, call `writePng`, print the full path to `std::cout` on success, and on failure print a "cannot write" line to `std::cerr` and increment `failures`. The two blocks differ only in the image and in the file name. Anyone who changes how a written picture is reported has to remember to change both.

The second repetition is the reset of the look and feel. `run` creates a local `VLLookAndFeel` and passes its address to `setDefaultLookAndFeel`. The comment there says that the default is held as a plain pointer, so each return below has to set it back to null. Two returns follow, one when `pictures` is empty and one at the end, and each is preceded by the same `setDefaultLookAndFeel (nullptr)` call. The code is correct today, but only because both exits obey that comment.

That is the weakness I care about most. A third early return after the installation would compile without complaint and leave JUCE with a pointer to a destroyed object. An exception thrown while a shot renders would skip the reset in the same way as the stack unwinds. A rule that has to hold on every exit belongs in a destructor.

So I add a small class, `ScopedDefaultLookAndFeel`, which owns the `VLLookAndFeel` as a member. Its constructor body installs the member as the default, and its destructor body sets the default to null. The language gives the right order for free: the member is fully constructed before the constructor body runs, and it is destroyed only after the destructor body has finished. The default therefore never points at a dead object. The class is non-copyable, because a copy would reset the default too early when it went away.

I considered a guard that only resets the pointer and leaves `VLLookAndFeel` as a separate local. That would work, but only if the guard were declared after the look and feel, which is another ordering rule to remember. I also considered moving the rendering into an inner function, with the set and reset calls around it. That removes the duplicate reset, but an exception would still skip it, and the folder, the filter and the gallery would have to be passed through. Owning the object is simpler.

One small shift in timing follows from this. Today the default is reset before the locals of `run` are destroyed. With the scoped object, `pictures` is destroyed first, because it is declared later, and the reset comes after that. `pictures` holds only names and `juce::Image` values, and neither of them consults a look and feel on destruction, so nothing observable depends on the difference. The return value is computed before any destructor runs, so the exit code is not affected either.

For the pictures I add `savePicture`, which takes the image, the folder and the name without its extension. It appends ".png", calls `writePng`, and prints either the path or the error. Taking the name rather than a finished `juce::File` fits the gallery, since `VLGalleryShot::name` is documented as the file name without ".png". The sheet then simply passes "gallery". `writePng` itself keeps its job of deleting the old file and encoding the new one, and it stays free of console output.

`savePicture` returns a bool, and the caller still increments `failures`. I could pass the counter in by reference, but then a function that writes one file would also be editing the state of the whole run. Two short `if` statements are easier to read. The counter and the final `failures == 0 ? 0 : 1` can stay as they are.

The error lines share the "vlshots: " prefix and the trailing newline, so `printError` supplies both. It serves the folder that cannot be created, the filter that matches nothing, and the failed write inside `savePicture`. The messages become `juce::String` concatenations instead of chains of stream insertions. The literal parts are plain ASCII, and the paths and the filter are already `juce::String` values, so the printed text is the same.

Take a shot called "label-bold" and a folder that resolves to /tmp/out. Under the present lines a successful write prints /tmp/out/label-bold.png to `std::cout`, and a failed one prints "vlshots: cannot write /tmp/out/label-bold.png" to `std::cerr` and raises `failures` from 0 to 1. Under the new lines `savePicture` builds the same file from the name, prints the same line to the same stream, and returns false in the failing case, so `failures` becomes 1 again. The image is still added to `pictures` in both cases, because that statement comes after the write and does not depend on its result.

Now take a filter of "zzz" that no shot name contains. The present lines print `vlshots: no picture is named like "zzz"`, reset the default by hand, and return 1. The new lines print the same text through `printError` and return 1, while the destructor performs the reset. No gallery.png is written in either version, since the return comes before the contact sheet is made.

The comment above the installation has to change, because it tells the reader that each return resets the pointer, and that stops being true. The explanation of the plain pointer moves to the new class, where the reset happens. At the declaration I only say how long the look and feel stays installed. The comment about keeping a picture whose own file could not be written remains true and stays where it is.

A test of this should work from outside, by running the program and comparing its streams and exit code. The useful cases are a normal run, a filter that matches nothing, and a run in which one target cannot be written. For the last case, a non-empty directory named gallery.png in the output folder should probably do, because `writePng` could neither delete it nor open it as a file. That run should still print the path of every shot, then one "cannot write" line for the sheet, and exit with 1. The scoped reset is harder to observe from outside, so I rely on the construction and destruction order for it.

@@ -20,6 +20,12 @@
                  "       vlshots --list\n";
 }
 
+// Prints one error line to stderr, starting with the program's name.
+void printError (const juce::String& message)
+{
+    std::cerr << "vlshots: " << message << "\n";
+}
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     // FileOutputStream appends to an existing file, so an old picture has to go first.
@@ -28,6 +34,44 @@
     juce::PNGImageFormat png;
     return stream.openedOk() && png.writeImageToStream (image, stream);
 }
+
+// Writes the image to folder/<name>.png and prints the file's path, or an error when it cannot be
+// written. Returns whether it was written.
+bool savePicture (const juce::Image& image, const juce::File& folder, const juce::String& name)
+{
+    const auto file = folder.getChildFile (name + ".png");
+
+    if (! writePng (image, file))
+    {
+        printError ("cannot write " + file.getFullPathName());
+        return false;
+    }
+
+    std::cout << file.getFullPathName() << "\n";
+    return true;
+}
+
+// Owns the shell's look and feel and makes it the default for as long as this object lives. JUCE
+// holds the default as a plain pointer, so the destructor resets it to null before the member is
+// destroyed.
+class ScopedDefaultLookAndFeel
+{
+public:
+    ScopedDefaultLookAndFeel()
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    }
+
+    ~ScopedDefaultLookAndFeel()
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+
+private:
+    VLLookAndFeel lookAndFeel;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDefaultLookAndFeel)
+};
 
 // Returns the exit code: 0 on success, 1 when a folder or picture fails or nothing matches, 2 for
 // wrong arguments.
@@ -57,14 +101,12 @@
 
     if (const auto created = folder.createDirectory(); created.failed())
     {
-        std::cerr << "vlshots: cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage() << "\n";
+        printError ("cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
         return 1;
     }
 
-    // The default is held as a plain pointer to this local object, so each return below resets it
-    // to null first.
-    VLLookAndFeel lookAndFeel;
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    // Installed before any shot is rendered, and until this function returns.
+    const ScopedDefaultLookAndFeel lookAndFeel;
 
     std::vector<std::pair<juce::String, juce::Image>> pictures;
     int failures = 0;
@@ -75,17 +117,9 @@
             continue;
 
         const auto image = shot.render();
-        const auto file = folder.getChildFile (shot.name + ".png");
 
-        if (writePng (image, file))
-        {
-            std::cout << file.getFullPathName() << "\n";
-        }
-        else
-        {
-            std::cerr << "vlshots: cannot write " << file.getFullPathName() << "\n";
+        if (! savePicture (image, folder, shot.name))
             ++failures;
-        }
 
         // Kept even when its own file could not be written, so the sheet still shows it.
         pictures.emplace_back (shot.name, image);
@@ -94,24 +128,13 @@
     // Without a filter every shot is added, so only an unmatched filter leads here.
     if (pictures.empty())
     {
-        std::cerr << "vlshots: no picture is named like \"" << filter << "\"\n";
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        printError ("no picture is named like \"" + filter + "\"");
         return 1;
     }
 
-    const auto sheet = folder.getChildFile ("gallery.png");
+    if (! savePicture (makeContactSheet (pictures), folder, "gallery"))
+        ++failures;
 
-    if (writePng (makeContactSheet (pictures), sheet))
-    {
-        std::cout << sheet.getFullPathName() << "\n";
-    }
-    else
-    {
-        std::cerr << "vlshots: cannot write " << sheet.getFullPathName() << "\n";
-        ++failures;
-    }
-
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     return failures == 0 ? 0 : 1;
 }
 } // namespace
